The timeline test plays through the whole level, but of each strip it checks only that the first flower lies at or past the strip's start and that the last one starts before its end. A strip filled from the wrong row, with the wrong cluster sizes or gaps, would pass. Please have the test confirm that the flowers of every strip match the level row the strip is meant for, in cluster size and in spacing. Also cover a row that allows more than one cluster size, because the size is meant to be drawn anew for each cluster.

The timeline test records a Fill whenever flowers appear and a SegmentSwitch whenever the segment index changes. After the run it checks two things about the flowers of each strip: the first one lies at or past stripStart, and the last one starts before stripStart + 8 * width. Nothing compares the flowers in between with the level row. The speed is checked against a table, but the other half of a row, its cluster sizes and gaps, is not.

This matters because a strip is filled ahead of time, while the previous row is still in force. An off-by-one in choosing the row is therefore an easy mistake to make. If strip 3 were filled from row 2, the speeds would still switch correctly and both flower checks would still hold, so the level would be easier than designed without any test noticing.

A concrete case shows the gap. With the window 1366 pixels wide, take a strip that starts at 12294 and therefore ends at 23222, and a row whose minGap is 0.4. If the first flower stood at 12300 and the last at 23000, the two present comparisons would both pass. With the row taken into account, the first flower must lie at least 0.4 of 1366, or 546.4 pixels, past the start. With a tolerance of 0.25 the limit is 12840.15, so 12300 fails.

I need the rows themselves to compare against. I could write a second table of sizes and gaps next to the speeds, but that would copy level data into the test and break with every tuning of the level. The question here is whether a strip obeys its row, not what the row says. So I collect game.GetCurrentSegment() once before the first frame and again on each switch. After the run, rows[i] is the row of segment i. The speeds stay pinned by their own table as before.

Strip i belongs to row i, since the switch to a row comes when the view reaches the strip filled for it. Once the last row is in force, further strips repeat it, so I clamp the index with std::min(i, rows.size() - 1). The clamp is needed because the run fills more strips than there are rows.

The comparison goes into one helper, ExpectStripFollowsRow, because I want it for the timeline and for a directly generated strip. It steps from cluster to cluster with FindClusterEnd, counts the flowers in each, and requires that count to appear in clusterSizes. I use std::count and ask for more than zero rather than exactly one, because a row may list a size twice to make it more likely.

The gap needs care at the start of a strip. Inside a strip a cluster keeps the margin plus the row's gap from the cluster before it. The first cluster measures its gap from the strip's start, or from the previous strip's last cluster where that one reaches past the start. Taking the larger of stripStart and the previous right edge covers both. For the first cluster I leave the margin out of the lower bound and keep it in the upper one, because the margin applies only when another cluster is in the way. That makes the first cluster's range wider by 13.66 pixels, which is small beside a gap of hundreds of pixels.

Rounding is the other edge case. The run lasts 200 seconds of game time, so its later flowers stand beyond 65536 pixels, where neighbouring floats are 1/128 of a pixel apart, and beyond 131072 they are 1/64 apart. A few such roundings can add up to more than a hundredth of a pixel, so the helper has its own tolerance of a quarter pixel. That is still far below any difference between rows that a player could notice.

The timeline check alone does not prove that sizes vary: a spawner that always took the first listed size would satisfy it. I therefore want a separate test with clusterSizes set to 2 and 4 and gaps of 0.3 to 0.5, over a strip sixteen screens wide that starts at 2732. Its first cluster must start between 3141.8 and 3428.66, give or take the tolerance, and a cluster of three flowers would fail because 3 is not in the list.

To show that both sizes occur, that test compares totals. If every cluster held two flowers, the flower count would be exactly twice the cluster count, and if every cluster held four, exactly four times. Requiring the count to lie strictly between the two proves a mixture. A strip that wide probably holds some twenty clusters or more, so an even draw giving one size throughout is practically excluded, and the seed is fixed so the outcome does not vary between runs. The existing checks all stay as they are.

@@ -49,6 +49,28 @@
     return starts;
 }
 
+// Checks a strip's flowers, from index `first` up to but not including `end`, against its row:
+// the size of every cluster and the gap before it.
+void ExpectStripFollowsRow(const std::vector<sf::Sprite>& flowers, std::size_t first, std::size_t end,
+                           float stripStart, const LevelSegment& row)
+{
+    // Far into a run neighbouring floats lie 1/64 of a pixel apart, so sums there round more.
+    constexpr float stripTolerance = 0.25f;
+    for (std::size_t i = first; i < end; i = FindClusterEnd(flowers, i) + 1)
+    {
+        const int size = static_cast<int>(FindClusterEnd(flowers, i) + 1 - i);
+        EXPECT_GT(std::count(row.clusterSizes.begin(), row.clusterSizes.end(), size), 0)
+            << "a cluster of " << size << " at flower " << i;
+        // The first cluster keeps its gap from the strip's start, or from a cluster of the strip
+        // before that reaches past it. Only a gap after a cluster has the margin added.
+        const float previousRight = i > 0 ? Right(flowers[i - 1]) : stripStart;
+        const float gap = Left(flowers[i]) - std::max(stripStart, previousRight);
+        const float leastClearance = i > first ? margin : 0.f;
+        EXPECT_GE(gap, leastClearance + row.minGap * width - stripTolerance) << "flower " << i;
+        EXPECT_LE(gap, margin + row.maxGap * width + stripTolerance) << "flower " << i;
+    }
+}
+
 // Recorded on each frame that adds flowers, which is when a new strip was filled.
 struct Fill
 {
@@ -76,6 +98,7 @@
 
     std::vector<Fill> fills;
     std::vector<SegmentSwitch> switches;
+    std::vector<LevelSegment> rows = {game.GetCurrentSegment()}; // by segment index
     for (int frame = 0; frame < 64 * 200; ++frame)
     {
         // The first frame treats the view as starting at 0.
@@ -90,7 +113,10 @@
         if (game.GetFlowers().size() != flowersBefore)
             fills.push_back({flowersBefore, boundary + width});
         if (game.GetSegmentIndex() != indexBefore)
+        {
             switches.push_back({game.GetSegmentIndex(), viewLeftBefore, game.GetSpeed()});
+            rows.push_back(game.GetCurrentSegment());
+        }
         else
         {
             ASSERT_EQ(game.GetSpeed(), speedBefore) << "the speed changed without a new segment";
@@ -113,6 +139,10 @@
         const std::size_t end = i + 1 < fills.size() ? fills[i + 1].firstFlower : flowers.size();
         EXPECT_GE(Left(flowers[fills[i].firstFlower]), fills[i].stripStart) << "strip " << i;
         EXPECT_LT(Left(flowers[end - 1]), fills[i].stripStart + 8 * width) << "strip " << i;
+        // Strip i is filled for row i; the strips after the last row's first one repeat that row.
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        ExpectStripFollowsRow(flowers, fills[i].firstFlower, end, fills[i].stripStart,
+                              rows[std::min(i, rows.size() - 1)]);
     }
     for (std::size_t i = 0; i < switches.size(); ++i)
     {
@@ -270,6 +300,27 @@
     EXPECT_EQ(ClusterStarts(flowers, before).size() * 3, flowers.size() - before);
 }
 
+TEST(FlowerClusters, DrawTheirSizeAnewFromTheRowsSizes)
+{
+    SeedRandom(15);
+    TestContext test;
+    Game game(&test.context);
+    LevelSegment mixed = game.GetCurrentSegment();
+    mixed.minGap = 0.3f;
+    mixed.maxGap = 0.5f;
+    mixed.clusterSizes = {2, 4};
+    // Sixteen screens hold enough clusters for both sizes to be drawn.
+    game.GenerateSegmentFlowers(mixed, 2 * width, 16 * width);
+    const std::vector<sf::Sprite>& flowers = game.GetFlowers();
+    ASSERT_FALSE(flowers.empty());
+    ExpectStripFollowsRow(flowers, 0, flowers.size(), 2 * width, mixed);
+    // Clusters of two alone would give exactly twice as many flowers as clusters, and clusters of
+    // four alone exactly four times as many.
+    const std::size_t clusters = ClusterStarts(flowers).size();
+    EXPECT_GT(flowers.size(), clusters * 2);
+    EXPECT_LT(flowers.size(), clusters * 4);
+}
+
 TEST(FlowerClusters, StandThreePixelsApartOnTheGroundAndFindClusterEndFindsTheLast)
 {
     SeedRandom(12);
